The worker tests compare a cycle's byte total and elapsed time only for the first cycle of a run. For the second line, after an ordinary cycle, a dropped cycle or a pause, and for the first line after a memory shortage, they check the loop number but not the figures behind it. A loop that carried bytes over from an earlier cycle, or counted waiting as measuring time, could pass. Please have these tests state the exact figures in those situations too, and cover a clock that wraps during the second cycle. All present checks must stay.

The figures that matter to a user of this benchmark are bytes and milliseconds, and both come from a CycleTally. Its members describe one cycle: totalBytes is what the finished passes moved, and elapsedMs is measured from that cycle's own start. CycleEnd checks both exactly, but it calls runUntilLines(1) and asserts that there is one tally. A first cycle starts from a fresh state, so this suite cannot notice something that the loop fails to reset.

The other tests do go past the first cycle, but around the places I want to strengthen they look at different things. SelectionChange compares labels, obtained sizes, kernels and pass sizes. The pause test compares the texts, the waits and the number of obtains. NoMemory compares the last obtained size and the size of the last pass. None of these lines reads totalBytes or elapsedMs.

The pause shows the gap best. With 100 MB buffers and 100 ms a pass, a cycle is eleven passes and 1100 ms, because the limit of 1000 ms must be exceeded. Suppose the loop kept a start tick taken before the three waits of 1000 ms. The second cycle would then end at its first pass, with 3100 ms and 104,857,600 bytes. Its line would still carry loop number 2 and the waits would still be 0, 0, 1, 2, 3, so the present checks accept it. With the new check the tally has to hold 1100 ms and eleven passes' worth of bytes, and 3100 fails.

A byte total that is never cleared is the same kind of mistake. Take the row with 100 MB at 300 ms a pass: a cycle is four passes, 1200 ms and 419,430,400 bytes. If the total survived into the second cycle, that tally would hold 838,860,800 bytes. CycleEnd stops after one line today, so it never sees the second number. Once it runs two cycles and expects the same figures from both, the doubled total fails.

I prefer to run every CycleEnd row for two cycles over adding a separate test for the second cycle. The rows already cover ending by time, ending by budget, the wrapping tick and the clock that does not move, and each of these deserves the same answer the second time. A per-row cycle count would add a column that has the same value everywhere. Two cycles are also enough, because the second is the first one that has a predecessor to inherit from.

Running two cycles must not weaken what the suite says about the first. A total of twice c.passes alone would accept a short first cycle followed by a long second one. I therefore record how many passes have run when each line appears, and expect c.passes and then twice that number. The total after the loop returns stays as a separate check, so a pass run after the stop request is still caught. The obtain check keeps its two entries, and it now also says that the second cycle asks for no new memory.

The two comparisons of bytes and time are needed in several tests, so they belong in one helper, expectTally, which takes the buffer size, the pass count and the elapsed time. The remark about widening to 64 bits moves there with the multiplication it explains. Ten passes of 1000 MB are 10,485,760,000 bytes, so that product has to be computed in 64 bits wherever it is used. The helper does not compare startTick. For later cycles that would also state how much time may pass between cycles, which is a different promise and not the one I want to pin down here.

The wrap cases need one more row. The two existing ones wrap within the first cycle, so their second cycle starts on a small tick and shows nothing new about wrapping. If I start at 0xFFFFF800 with 300 ms a pass, the first cycle ends at 0xFFFFFCB0, still below the wrap. The second crosses it on its third pass and ends at tick 352. The unsigned difference is 1200 again, so the row states the same four passes and 1200 ms as its neighbours, while the wrap now happens after a restart of the measurement.

In SelectionChange the interesting tally is the second one, because a whole cycle is dropped in front of it. At 300 ms a pass both 10 MB and 1 MB end by time after four passes, so every row expects 1200 ms on either side of the change, with oldBytes first and newBytes afterwards. I also assert twelve passes in all: the eight on the old pair that the next comment already describes, and four on the new one. This makes the loop over the new passes cover a known number of them and keeps the indexes in the first loop valid.

NoMemory needs a little care, because its rows recover at different sizes. At the default 100 ms a pass, 100 MB ends by time after eleven passes and 1100 ms. 1000 MB has a budget of ten passes and reaches it at exactly 1000 ms, before the time limit is exceeded. The expected values therefore depend on c.newSize. Since no pass can run without buffers, the total number of passes must equal that of this one cycle, and I check that as well.

These expectations have to hold for the loop as it stands. The descriptions of CycleTally and of cycleMeasured support them: the elapsed time is counted from the start of the cycle, and a tally is handed over just before its line is written. The loop body probably resets the whole tally at the start of each cycle, but a run of the suite still has to confirm it.

Nothing outside the tests changes, and the fakes already record all that is needed. Where a test indexes tallies, it first asserts how many there are, so a missing tally gives a readable failure instead of an access past the end. In CycleEnd a scoped trace carries the cycle's index, so that a failure says which of the two cycles was wrong.

@@ -75,8 +75,18 @@
     }
 };
 
-// One cycle: the clock's first reading and the cost of a pass go in, the number of passes and the
-// reported time come out.
+// Checks that a tally covers the passes of its own cycle: nothing carried over from an earlier
+// cycle, shown or dropped, and no time spent waiting.
+void expectTally(const CycleTally& tally, std::uint32_t bytes, std::size_t passes,
+                 std::uint32_t elapsedMs) {
+    // The braces widen the size to 64 bits before multiplying; ten passes of 1000 MB are
+    // 10,485,760,000 bytes, more than 32 bits hold.
+    EXPECT_EQ(tally.totalBytes, std::uint64_t{bytes} * passes);
+    EXPECT_EQ(tally.elapsedMs, elapsedMs);
+}
+
+// Two cycles alike: the clock's first reading and the cost of a pass go in, the number of passes
+// and the reported time of either cycle come out.
 struct CycleCase {
     const char* why;
     int sizeIndex;
@@ -98,21 +108,27 @@
     rig.panel.size = c.sizeIndex;
     rig.env.now = c.startTick;
     rig.env.msPerPass = c.msPerPass;
-    rig.runUntilLines(1);
+    std::vector<std::size_t> passesAtLine;  // passes run so far when each line appears
+    rig.panel.afterResult = [&] { passesAtLine.push_back(rig.env.passes.size()); };
+    // The first cycle has nothing before it; the second shows whether the loop starts afresh.
+    rig.runUntilLines(2);
 
     const std::uint32_t bytes = bufferBytesFor(sizeChoiceAt(c.sizeIndex).megabytes);
-    ASSERT_EQ(rig.panel.tallies.size(), 1u);
-    const CycleTally& tally = rig.panel.tallies[0];
-    EXPECT_EQ(rig.env.passes.size(), c.passes);
-    // The braces widen the size to 64 bits before multiplying; ten passes of 1000 MB are
-    // 10,485,760,000 bytes, more than 32 bits hold.
-    EXPECT_EQ(tally.totalBytes, std::uint64_t{bytes} * c.passes);
-    EXPECT_EQ(tally.elapsedMs, c.elapsedMs);
+    ASSERT_EQ(rig.panel.tallies.size(), 2u);
+    ASSERT_EQ(rig.panel.results.size(), 2u);
+    EXPECT_EQ(passesAtLine, (std::vector<std::size_t>{c.passes, 2 * c.passes}));
+    // No pass follows the last line.
+    EXPECT_EQ(rig.env.passes.size(), 2 * c.passes);
     // One obtain for the destination and one for the source, both of the full size, and no more
-    // for the whole cycle.
+    // for the second cycle.
     EXPECT_EQ(rig.env.obtained, (std::vector<std::uint32_t>{bytes, bytes}));
-    EXPECT_EQ(rig.panel.results, (std::vector<std::string>{composeResultLine(tally, 1)}));
-    EXPECT_EQ(loopOf(rig.panel.results[0]), 1) << rig.panel.results[0];
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const CycleTally& tally = rig.panel.tallies[i];
+        expectTally(tally, bytes, c.passes, c.elapsedMs);
+        EXPECT_EQ(rig.panel.results[i], composeResultLine(tally, i + 1));
+        EXPECT_EQ(loopOf(rig.panel.results[i]), i + 1) << rig.panel.results[i];
+    }
 }
 
 // The time limit must be passed, not just met: at 250 ms a pass the fourth ends at 1000 and a
@@ -129,6 +145,9 @@
                     // start + 1000 does not wrap, the tick does.
                     CycleCase{"100 MB while the tick wraps later", HUNDRED, 0xFFFFFC00u, 300, 4,
                               1200},
+                    // The first cycle ends at 0xFFFFFCB0, still before the wrap.
+                    CycleCase{"100 MB while the tick wraps in the second cycle", HUNDRED,
+                              0xFFFFF800u, 300, 4, 1200},
                     CycleCase{"1000 MB too fast for the tick", THOUSAND, 0, 0, 10, 1}),
     NameFromWhy());
 
@@ -203,6 +222,12 @@
     EXPECT_EQ(rig.panel.labels, c.labels);
     EXPECT_EQ(rig.env.obtained,
               (std::vector<std::uint32_t>{oldBytes, oldBytes, newBytes, newBytes}));
+    // At 300 ms a pass the time limit ends a cycle of any size used here after four passes. The
+    // second line shows the third cycle, with nothing in its figures from the dropped one.
+    ASSERT_EQ(rig.panel.tallies.size(), 2u);
+    ASSERT_EQ(rig.env.passes.size(), 12u);
+    expectTally(rig.panel.tallies[0], oldBytes, 4, 1200);
+    expectTally(rig.panel.tallies[1], newBytes, 4, 1200);
     // Eight passes are the two cycles of four on the old pair; the cycle under way runs to its end
     // without mixing kernels or sizes.
     for (std::size_t i = 0; i < 8; ++i) {
@@ -352,6 +377,10 @@
     // "Pause" replaces the line at once, and each wait comes after a "Pause".
     EXPECT_EQ(waitsBefore, (std::vector<std::ptrdiff_t>{0, 0, 1, 2, 3}));
     EXPECT_EQ(std::count(rig.env.sleeps.begin(), rig.env.sleeps.end(), 1000u), 3);
+    // 100 MB at 100 ms a pass: eleven passes a cycle. The three seconds of waiting are in neither
+    // tally; counted in, they would end the second cycle at its first pass.
+    ASSERT_EQ(rig.panel.tallies.size(), 2u);
+    for (const CycleTally& tally : rig.panel.tallies) expectTally(tally, 100 * MB, 11, 1100);
     // The pair is kept through the pause, which is why the count can go on to 2.
     EXPECT_EQ(rig.env.obtained.size(), 2u);
 }
@@ -427,6 +456,14 @@
     const std::uint32_t newBytes = bufferBytesFor(sizeChoiceAt(c.newSize).megabytes);
     EXPECT_EQ(rig.env.obtained.back(), newBytes);
     EXPECT_EQ(rig.env.passes.back().bytes, newBytes);
+    // The wait for memory is in no figure. At 100 ms a pass, 100 MB ends by time after eleven
+    // passes and 1000 MB by budget after ten. Without buffers no pass runs, so all of them belong
+    // to this one cycle.
+    const bool endsByBudget = c.newSize == THOUSAND;
+    const std::size_t passes = endsByBudget ? 10 : 11;
+    EXPECT_EQ(rig.env.passes.size(), passes);
+    ASSERT_EQ(rig.panel.tallies.size(), 1u);
+    expectTally(rig.panel.tallies[0], newBytes, passes, endsByBudget ? 1000 : 1100);
 }
 
 // In the last row the size stays at 1000 MB: a new test alone is enough to make the loop try
